The render warnings test can pass, or fail misleadingly, when its pictures are not there. If one of the five fixture pictures cannot be written, the test carries on and renders without it. The second render, with the matching mask alone, is judged only by its exit code and empty stderr, so the test would not notice if that run drew nothing. The test should stop at once and name any fixture picture it could not write. It should also confirm that the second run itself draws a picture of the usual size. The existing checks on the warnings must stay.

The test has two jobs: the warnings on stderr must be right, and the picture must still be drawn. The second job is only half done, and the fixtures behind both jobs are taken on trust. Both weaknesses have the same cause, which is that the test relies on a picture file without checking that the file is there.

The first weakness is in `writePicture`. It calls `image.save(...)` and discards the result. `QImage::save` does not throw; it reports failure only through the bool it returns. A missing folder, a full disk or an unavailable image format therefore leaves no trace at the point where things went wrong. The test goes on to run the program on an incomplete `Resources` folder, and whatever fails later points at the program instead of the fixture.

The second weakness is the clean run. Both runs use the same `args`, so both write to the same `out` path. The size of the picture is checked after the first run only. After the second run the test looks at `clean.exitCode` and `clean.err` and nothing else. Suppose the second run returned 0, printed nothing and wrote no file: the present lines would pass. That is precisely the ordinary case, a mask that matches its picture, so it deserves the same check as the case with warnings.

Repeating the size check after the second run would not be enough. The 320 x 320 picture from the first run would still be lying at `out`, and a second run that wrote nothing would be credited with it. The old picture has to go before the second run starts. I could give the second run its own output path instead, but then `args` would have to be built twice or modified. Removing the file keeps the two runs identical apart from `level1.ini`, which is the comparison the test wants to make.

For the fixtures, I let `writePicture` return a `testing::AssertionResult` and assert it at each of the five calls. An `EXPECT_TRUE` inside the helper would report the failure but let the test continue to the render, and an `ASSERT_TRUE` there would only leave the helper. Asserting in the test body stops the test before the program is run. If `small_m.bmp` cannot be saved, the present lines continue silently, whereas the new ones stop with "cannot write" followed by the full path of that file. `[[nodiscard]]` makes the compiler warn if a later call drops the result again.

The size check is now needed twice, so it moves into a small helper, `holdsPicture`, which also returns an `AssertionResult`. It separates two failures that the present comparison merges. A `QImage` that could not be loaded is null and has the size 0 x 0, so a missing file currently appears as a size mismatch. With the helper, a missing or unreadable file gives "no readable picture in" and the path, while a picture of 320 x 288 pixels gives a message with both sizes. What is accepted stays the same: a readable picture of exactly 10 * 32 by 10 * 32 pixels.

The removal itself has a few edge cases. If the first run wrote no file, the `EXPECT_TRUE` has already recorded that, and `std::filesystem::remove` simply returns false for a path that does not exist, so the clean run still takes place and gives its own verdict. If the file exists but cannot be deleted, this overload throws and the test fails, which is better than going on with a stale picture. The call needs `<filesystem>`, and since the helpers handle `std::string` directly I include `<string>` as well.

I expect the same 320 x 320 size from the clean run because its arguments are unchanged and still contain no `--cells`, so the default view of 10 x 10 cells applies, and the 32-pixel ground picture is not touched between the runs. I deliberately do not compare the pixels of the two pictures. The first `level1.ini` has masks of other sizes and the second has a different set of entries, so the two drawings may rightly differ, and the test has no basis for saying how.

Only the test changes, and the warning checks keep their wording and order. What it should pin down afterwards is that every fixture picture was saved before the program runs, and that each of the two runs leaves its own picture at `out`. The program should already satisfy both, since a run that exits with 0 has presumably written its output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <QImage>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 using canvas_testing::CanvasWorld;
 using testing_support::runProcess;
@@ -15,11 +17,31 @@
 namespace {
 
 // Writes a black picture of the given size into Resources. QImage::save picks the format from the
-// file name's extension.
-void writePicture(const CanvasWorld& world, const std::string& name, int width, int height) {
+// file name's extension. It tells of a failure by its result alone, so that is handed on for the
+// test to assert.
+[[nodiscard]] testing::AssertionResult writePicture(const CanvasWorld& world,
+                                                    const std::string& name, int width,
+                                                    int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 0));
-    image.save(QString::fromStdString((world.root().path() / "Resources" / name).string()));
+    const std::string file = (world.root().path() / "Resources" / name).string();
+    if (!image.save(QString::fromStdString(file)))
+        return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
+}
+
+// Whether `file` holds a picture of the given size; a missing or unreadable file is told apart
+// from a picture of another size.
+[[nodiscard]] testing::AssertionResult holdsPicture(const std::string& file, int width,
+                                                    int height) {
+    const QImage image(QString::fromStdString(file));
+    if (image.isNull())
+        return testing::AssertionFailure() << "no readable picture in " << file;
+    if (image.width() != width || image.height() != height)
+        return testing::AssertionFailure()
+               << file << " is " << image.width() << " x " << image.height() << " pixels, not "
+               << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 // Splits on newlines; a final newline adds no empty line, since getline then meets the end of the
@@ -40,11 +62,11 @@
     // A level0.ini with one 32 x 32 picture, so that catalogue loads.
     world.root().write("Resources/level0.ini",
                        "[DATA]\r\nCount=0\r\n[OBJ-0]\r\nFileName=t.bmp\r\n");
-    writePicture(world, "t.bmp", 32, 32);
-    writePicture(world, "hut.bmp", 96, 96);
-    writePicture(world, "hut_m.bmp", 96, 96);
-    writePicture(world, "large_m.bmp", 200, 150);
-    writePicture(world, "small_m.bmp", 40, 30);
+    ASSERT_TRUE(writePicture(world, "t.bmp", 32, 32));
+    ASSERT_TRUE(writePicture(world, "hut.bmp", 96, 96));
+    ASSERT_TRUE(writePicture(world, "hut_m.bmp", 96, 96));
+    ASSERT_TRUE(writePicture(world, "large_m.bmp", 200, 150));
+    ASSERT_TRUE(writePicture(world, "small_m.bmp", 40, 30));
     const std::string out = (world.root().path() / "out.png").string();
     const std::vector<std::string> args = {
         "render", "--root", world.root().path().string(), "--map", "Default", "--out", out};
@@ -75,7 +97,10 @@
         << lines[1];
     // The picture is still drawn: 10 x 10 cells of 32 pixels, the view used when --cells is not
     // given.
-    EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(10 * 32, 10 * 32));
+    EXPECT_TRUE(holdsPicture(out, 10 * 32, 10 * 32));
+    // The next run writes to the same path. This picture goes first, so that it cannot pass for
+    // the next run's.
+    std::filesystem::remove(out);
 
     world.root().write(
         "Resources/level1.ini",
@@ -84,4 +109,6 @@
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
     // With the matching mask alone, stderr is empty.
     EXPECT_EQ(clean.err, "");
+    // This run has drawn its own picture, in the same default view.
+    EXPECT_TRUE(holdsPicture(out, 10 * 32, 10 * 32));
 }
